The calculator tests look at the stack only once, at the end of a key string, so nothing shows whether a session goes on correctly after a refused operation or an overflow. The arithmetic, ENTER, roll-up, angle conversion, Top and Shrink buttons cannot be pressed by name at all, and the function cases read only the X box, so damage to Y, Z or T would pass. Please cover those buttons and the toggles' captions, follow sessions step by step, and check the whole stack in the function cases. Existing checks must stay at least as strict.

The calculator is a state machine: four registers, a pending lift, the text in the X box and a few toggles. What the user sees after a key depends on everything that happened before it. The tests in KeysAndOperations type one string, then compare the four boxes, the number of beeps and the number of messages once. That is good for single operations, but it says little about the states in between.

The weakest spot is what follows a failure. The case "10\r0/" expects "0 0 10 0" and one beep, and it stops there. If the engine showed the right boxes but left a wrong register behind them, the case would still pass. The user would only notice at the next key, so the next key belongs in the test.

The second gap is in the button table in Press. It has names for chs, sqrt, roll, xy and so on, but none for Enter, Add, Subtract, Multiply, Divide, RollUp, DegToRad, RadToDeg, ToggleTop or ToggleSmall. A case that asks for one of them ends in the "no button" failure. The arithmetic is therefore exercised only through typed characters, although Calculator offers each of these as an operation of its own.

The third gap is in GuardedFunctions. Its loop compares only Boxes.EditX with the expected text. Take "180{sin}": the present check sees "0" in X and is satisfied, whatever happened to the other three boxes. A function that pushed the stack by mistake, or dropped it, would pass every row as long as X came out right.

For that loop I fill the stack first with 1, 2 and 3, each followed by ENTER, and then type the case. The digit after ENTER replaces X, so "180{sin}" must now give "1 2 3 0", and "2{acos}" must give "1 2 3 2" along with its Math Error message. The X text is still compared, because it is the last part of the stack string, so the old check is contained in the new one.

The radians rows need some care here. At present they begin with "{deg}", which would land between the filled stack and the typed number. I do not want these rows to depend on what a toggle does to a pending lift, since that is not their subject. A radians member on the case, false by default, lets the loop press deg before the stack is filled. The degrees rows then stay as they are.

With the conversion buttons named, radians mode gets two useful rows. Converting 90 degrees and taking the sine must give 1, and the arc sine of 1 converted back must give 90. Both tie the conversion to the functions instead of testing it alone. I also add plain values for the functions, such as 0 for the logarithm of 1 and 1 for e to the power 0, plus more arguments outside the domain, such as the logarithm of 0.

For whole sessions I considered simply adding longer strings to the existing table. That would not help much: a long string still gives one comparison, and when it fails somebody has to work out which key went wrong. A session made of steps, each with its own stack, beep count and message count, names the first wrong step. The keys typed so far go into the failure text, so the position is clear at once.

The product of two sums shows the idea. After "2\r3+" the boxes read "0 0 0 5", the digit 4 lifts to "0 0 5 4", ENTER gives "0 5 4 4", and the session ends at "0 0 0 45". Only two of those intermediate states are in the current table. Another session adds up a full stack, where T is copied down at each drop: "1 2 3 4" becomes "1 1 2 7", then "1 1 1 9", then "1 1 1 10".

The failure sessions continue with an operation that uses the kept values. After "1E4000\r*" the overflow is reported and the stack still holds 1E4000 twice, so dividing must give 1 with the message count still at one. After "10\r0/" a swap and a second division must give 0 with no second beep. After the Math Error from "4\r2{acos}", multiplying must give 8. The counts run from the start of the session, so a repeated beep or message would show up as well.

For the arithmetic buttons I prefer comparing against the typed keys to writing a second list of expected stacks. The expectation is precisely that clicking and typing agree, and the typed side is already held to fixed results for all of these strings. The comparison covers the stack, both counts and the mirrored constant k. It also includes a division by zero, an unreadable X and an overflow, because the two routes should agree there too. Roll-up is compared with the released Up key in the same way.

The toggles have captions and hints that follow a flag: TopCaption returns "Back" while OnTop is set and "Top" otherwise, and the others work alike. I press each button twice, expect the flag to change each time, and compare the text that belongs to the new value. I do not fix the flag's starting value, because that is a different question. The stack must still read "1 2 3 4" afterwards, without a beep.

Two smaller points make existing checks sharper. In KeysAndOperations the number of messages is compared but not their text. The rows that expect a message are the overflow rows, so each recorded text must be FloatOverflowText. In MemoryAndClearing the recalled 42 is now multiplied by the 5 below it, which must give 210 in X and in k while Memory keeps 42.

I leave out expectations that I would have to guess. Whether a digit lifts after a refused operation is one of them, so the failure sessions go on with an operator or a swap instead of a digit. The engine's implementation file probably settles such questions, and they can be added once that has been checked. No production code is involved, so the change for users is nil.

@@ -31,12 +31,18 @@
     }
     void Press(const std::string& name) {
         static const std::vector<std::pair<std::string, std::function<void(Calculator&)>>> ops = {
+            {"enter", [](Calculator& c) { c.Enter(); }},
+            {"+", [](Calculator& c) { c.Add(); }},
+            {"-", [](Calculator& c) { c.Subtract(); }},
+            {"*", [](Calculator& c) { c.Multiply(); }},
+            {"/", [](Calculator& c) { c.Divide(); }},
             {"chs", [](Calculator& c) { c.ChangeSign(); }},
             {"sqrt", [](Calculator& c) { c.SquareRoot(); }},
             {"x2", [](Calculator& c) { c.Square(); }},
             {"1/x", [](Calculator& c) { c.Reciprocal(); }},
             {"y^x", [](Calculator& c) { c.Power(); }},
             {"roll", [](Calculator& c) { c.RollDown(); }},
+            {"rollup", [](Calculator& c) { c.RollUp(); }},
             {"up", [](Calculator& c) { c.KeyRelease(CalcKey::Up); }},
             {"xy", [](Calculator& c) { c.Swap(); }},
             {"sto", [](Calculator& c) { c.Store(); }},
@@ -45,7 +51,11 @@
             {"ca", [](Calculator& c) { c.ClearAll(); }},
             {"e+-", [](Calculator& c) { c.ExponentSign(); }},
             {"edit", [](Calculator& c) { c.EditXButton(); }},
+            {"top", [](Calculator& c) { c.ToggleTop(); }},
+            {"small", [](Calculator& c) { c.ToggleSmall(); }},
             {"deg", [](Calculator& c) { c.ToggleDegrees(); }},
+            {"d>r", [](Calculator& c) { c.DegToRad(); }},
+            {"r>d", [](Calculator& c) { c.RadToDeg(); }},
             {"sin", [](Calculator& c) { c.Function(CalcFunction::Sin); }},
             {"cos", [](Calculator& c) { c.Function(CalcFunction::Cos); }},
             {"tan", [](Calculator& c) { c.Function(CalcFunction::Tan); }},
@@ -66,6 +76,9 @@
     RecordingFeedback fb;
     Calculator calc;
 };
+
+// Typed first, it leaves 1 2 3 in T Z Y; the number typed next replaces X.
+constexpr const char* FillStack = "1\r2\r3\r";
 
 std::string Stack(const Calculator& c) {
     return c.Boxes.EditT + " " + c.Boxes.EditZ + " " + c.Boxes.EditY + " " + c.Boxes.EditX;
@@ -111,6 +124,15 @@
         // The value behind the shown text is kept: the square of the root is 2.
         {"2{sqrt}{x2}", "0 0 0 2", 0, 0},
         {"1\r3/3*", "0 0 0 1", 0, 0},
+        // A fifth number pushes the first one out of T.
+        {"1\r2\r3\r4\r5", "2 3 4 5", 0, 0},
+        // On a full stack: what works on X alone leaves T Z Y as they are.
+        {"1\r2\r3\r4{xy}", "1 2 4 3", 0, 0},
+        {"1\r2\r3\r4{chs}", "1 2 3 -4", 0, 0},
+        {"1\r2\r3\r4{x2}", "1 2 3 16", 0, 0},
+        {"1\r2\r3\r16{sqrt}", "1 2 3 4", 0, 0},
+        {"1\r2\r3\r4{1/x}", "1 2 3 .25", 0, 0},
+        {"1\r2\r3\r4{y^x}", "1 1 2 81", 0, 0},
     };
     for (const Case& c : cases) {
         Calc t;
@@ -118,15 +140,122 @@
         EXPECT_EQ(Stack(t.calc), c.stack) << c.keys;
         EXPECT_EQ(t.fb.Beeps, c.beeps) << c.keys;
         EXPECT_EQ(t.fb.Messages.size(), std::size_t(c.messages)) << c.keys;
-    }
-}
-
-// Degrees mode unless the keys toggle it; X as text, or the "Math Error" rule.
+        for (const auto& m : t.fb.Messages)
+            EXPECT_EQ(m.Text, FloatOverflowText) << c.keys;
+    }
+}
+
+// One calculator per session, looked at after each step and not only at the
+// end. Beeps and messages count from the start of the session.
+TEST(Calculator, SessionsStepByStep) {
+    struct Step {
+        const char* keys;
+        const char* stack; // T Z Y X
+        int beeps;
+        int messages;
+    };
+    const std::vector<std::vector<Step>> sessions = {
+        // (2 + 3) * (4 + 5)
+        {
+            {"2\r", "0 0 2 2", 0, 0},
+            {"3", "0 0 2 3", 0, 0},
+            {"+", "0 0 0 5", 0, 0},
+            {"4", "0 0 5 4", 0, 0},
+            {"\r", "0 5 4 4", 0, 0},
+            {"5", "0 5 4 5", 0, 0},
+            {"+", "0 0 5 9", 0, 0},
+            {"*", "0 0 0 45", 0, 0},
+        },
+        // Adding up a full stack: T is copied down at each drop.
+        {
+            {"1\r2\r3\r4", "1 2 3 4", 0, 0},
+            {"+", "1 1 2 7", 0, 0},
+            {"+", "1 1 1 9", 0, 0},
+            {"+", "1 1 1 10", 0, 0},
+            {"5", "1 1 10 5", 0, 0},
+            {"-", "1 1 1 5", 0, 0},
+        },
+        // Four rolls either way come back to the start.
+        {
+            {"1\r2\r3\r4", "1 2 3 4", 0, 0},
+            {"{roll}", "4 1 2 3", 0, 0},
+            {"{roll}", "3 4 1 2", 0, 0},
+            {"{roll}", "2 3 4 1", 0, 0},
+            {"{roll}", "1 2 3 4", 0, 0},
+            {"{rollup}", "2 3 4 1", 0, 0},
+            {"{rollup}", "3 4 1 2", 0, 0},
+            {"{rollup}", "4 1 2 3", 0, 0},
+            {"{rollup}", "1 2 3 4", 0, 0},
+        },
+        // The angle conversions undo each other.
+        {
+            {"1\r2\r3\r180", "1 2 3 180", 0, 0},
+            {"{d>r}", "1 2 3 3.14159265359", 0, 0},
+            {"{r>d}", "1 2 3 180", 0, 0},
+        },
+        // After a refusal or an error the kept values are used as they stand.
+        {
+            {"10\r0/", "0 0 10 0", 1, 0},
+            {"{xy}", "0 0 0 10", 1, 0},
+            {"/", "0 0 0 0", 1, 0},
+        },
+        {{"8{chs}\r3{y^x}", "0 0 -8 3", 1, 0}, {"*", "0 0 0 -24", 1, 0}},
+        {{"1\r2.3.4+", "0 0 1 0", 1, 0}, {"+", "0 0 0 1", 1, 0}},
+        {{"4\r2{acos}", "0 0 4 2", 1, 1}, {"*", "0 0 0 8", 1, 1}},
+        {
+            {"1E4000\r*", "0 0 1.00000E+4000 1.00000E+4000", 0, 1},
+            {"/", "0 0 0 1", 0, 1},
+            {"1+", "0 0 0 2", 0, 1},
+        },
+    };
+    for (const auto& session : sessions) {
+        Calc t;
+        std::string typed;
+        for (const Step& s : session) {
+            typed += s.keys;
+            t.Type(s.keys);
+            EXPECT_EQ(Stack(t.calc), s.stack) << typed;
+            EXPECT_EQ(t.fb.Beeps, s.beeps) << typed;
+            EXPECT_EQ(t.fb.Messages.size(), std::size_t(s.messages)) << typed;
+        }
+    }
+}
+
+// Clicking a button does what typing its key does, refusals included.
+TEST(Calculator, ButtonsMatchKeys) {
+    struct Case {
+        const char* typed;
+        const char* clicked;
+    };
+    const Case cases[] = {
+        {"2\r3+4", "2{enter}3{+}4"},
+        {"9\r2-", "9{enter}2{-}"},
+        {"9\r4/", "9{enter}4{/}"},
+        {"1\r2\r3\r4\r**", "1{enter}2{enter}3{enter}4{enter}{*}{*}"},
+        {"1\r2\r3\r4{up}", "1{enter}2{enter}3{enter}4{rollup}"},
+        {"10\r0/", "10{enter}0{/}"},
+        {"1\r2.3.4+", "1{enter}2.3.4{+}"},
+        {"1E4000\r*", "1E4000{enter}{*}"},
+    };
+    for (const Case& c : cases) {
+        Calc typed, clicked;
+        typed.Type(c.typed);
+        clicked.Type(c.clicked);
+        EXPECT_EQ(Stack(clicked.calc), Stack(typed.calc)) << c.clicked;
+        EXPECT_EQ(clicked.k, typed.k) << c.clicked;
+        EXPECT_EQ(clicked.fb.Beeps, typed.fb.Beeps) << c.clicked;
+        EXPECT_EQ(clicked.fb.Messages.size(), typed.fb.Messages.size()) << c.clicked;
+    }
+}
+
+// Degrees mode unless the case asks for radians; X as text, or the "Math
+// Error" rule. Either way the numbers above X stay where they are.
 TEST(Calculator, GuardedFunctions) {
     struct Case {
         const char* keys;
         const char* x; // the X box afterwards
         bool error;
+        bool radians = false;
     };
     const Case cases[] = {
         {"180{sin}", "0", false},
@@ -147,15 +276,30 @@
         {"1{ex}{ln}", "1", false},
         {"99999{ex}", "99999", true},
         {"99999{10x}", "99999", true},
+        {"90{sin}", "1", false},
+        {"60{cos}", ".5", false},
+        {"1{chs}{asin}", "-90", false},
+        {"1{chs}{atan}", "-45", false},
+        {"1{log}", "0", false},
+        {"1{ln}", "0", false},
+        {"0{10x}", "1", false},
+        {"0{ex}", "1", false},
+        {"0{log}", "0", true},
+        {"1{chs}{ln}", "-1", true},
+        {"2{chs}{asin}", "-2", true},
         // Radians.
-        {"{deg}1{chs}{acos}", "3.14159265359", false},
-        {"{deg}1{asin}", "1.57079632679", false},
-        {"{deg}.5{chs}{acos}", "2.09439510239", false},
-    };
-    for (const Case& c : cases) {
-        Calc t;
-        t.Type(c.keys);
-        EXPECT_EQ(t.calc.Boxes.EditX, c.x) << c.keys;
+        {"1{chs}{acos}", "3.14159265359", false, true},
+        {"1{asin}", "1.57079632679", false, true},
+        {".5{chs}{acos}", "2.09439510239", false, true},
+        {"90{d>r}{sin}", "1", false, true},
+        {"1{asin}{r>d}", "90", false, true},
+    };
+    for (const Case& c : cases) {
+        Calc t;
+        if (c.radians)
+            t.Press("deg");
+        t.Type(std::string(FillStack) + c.keys);
+        EXPECT_EQ(Stack(t.calc), std::string("1 2 3 ") + c.x) << c.keys;
         if (c.error) {
             ASSERT_EQ(t.fb.Messages.size(), 1u) << c.keys;
             EXPECT_EQ(t.fb.Messages[0].Text, "Math Error");
@@ -165,6 +309,38 @@
         } else {
             EXPECT_TRUE(t.fb.Messages.empty()) << c.keys;
         }
+    }
+}
+
+// Each toggle flips its flag, and the texts beside it follow the flag.
+TEST(Calculator, TogglesAndCaptions) {
+    struct Case {
+        const char* button;
+        bool Calculator::*flag;
+        const char* (Calculator::*text)() const;
+        const char* on;
+        const char* off;
+    };
+    const Case cases[] = {
+        {"top", &Calculator::OnTop, &Calculator::TopCaption, "Back", "Top"},
+        {"top", &Calculator::OnTop, &Calculator::TopHint, "Click moves to back",
+         "Click stays on top"},
+        {"small", &Calculator::Expanded, &Calculator::SmallCaption, "Shrink", "Trig"},
+        {"small", &Calculator::Expanded, &Calculator::SmallHint, "Click to shrink",
+         "Click for Trig/Log"},
+        {"deg", &Calculator::Degrees, &Calculator::AngleText, "Degrees", "Radians"},
+    };
+    for (const Case& c : cases) {
+        Calc t;
+        t.Type(std::string(FillStack) + "4");
+        for (int press = 0; press < 2; ++press) {
+            const bool before = t.calc.*c.flag;
+            t.Press(c.button);
+            EXPECT_NE(t.calc.*c.flag, before) << c.button;
+            EXPECT_STREQ((t.calc.*c.text)(), t.calc.*c.flag ? c.on : c.off) << c.button;
+        }
+        EXPECT_EQ(Stack(t.calc), "1 2 3 4") << c.button;
+        EXPECT_EQ(t.fb.Beeps, 0) << c.button;
     }
 }
 
@@ -227,6 +403,11 @@
     t.Type("5{rcl}");
     EXPECT_EQ(Stack(t.calc), "0 0 5 42");
     EXPECT_EQ(t.k, 42);
+    // The recalled number is worked on like a typed one; M stays.
+    t.Type("{*}");
+    EXPECT_EQ(Stack(t.calc), "0 0 0 210");
+    EXPECT_EQ(t.k, 210);
+    EXPECT_EQ(t.calc.Memory, 42);
 }
 
 TEST(Calculator, ConstantKIsX) {
